In the logger stream fuzz target the view draws each posted block before the post returns, so the stream never has to wait for it. A busy user-interface thread draws later, and the code that holds the reader back from an undrawn half goes unfuzzed. Let the input also choose how late the view draws a posted block, in waits of the stream and optionally in device reads. Keep the eight-byte header, and keep drawing at once when the input asks for no delay. A late view must not hang a run, and a block left undrawn must not affect the next run.

The host in this target stands in for the view. Its PostBlockReady calls Draw() directly, and Draw() sets drawnHalf to 2 minus loggerHalf. By the time the stream gets control back from a post, the finished half is already marked as drawn. The class comment says so itself: the view draws every block at once, so no handover waits.

The real program does not behave like that. PostBlockReady is documented to post a message and return at once, and the view answers when its thread gets round to it. The reader is supposed to wait for drawnHalf before it writes a half again. With a view that is never late, that wait is probably satisfied on its first look every time, so the fuzzer explores every setting except the one where the two sides are out of step.

I want the lateness to come from the input and to be deterministic. A real second thread that draws after a random time would exercise the same wait, but a crashing input would then not reproduce reliably, and coverage feedback would become noisy. Counting turns inside the host avoids both problems. A turn is one Sleep call of the stream, and optionally also the end of one device read, because a real view gets time to draw while the reader sits in its next read.

The host therefore gets a pace with two fields, turnsPerDraw and readsCount, and a counter m_TurnsLeft that is above 0 exactly while a posted block is undrawn. PostBlockReady draws immediately when turnsPerDraw is 0, as it does now, and otherwise starts the counter. Sleep takes one turn, and the turn that brings the counter to 0 draws. If a second post arrives while the counter runs, the count is not restarted, since otherwise a quick series of posts could put off the draw indefinitely. The draw looks at loggerHalf when it happens, so it marks the newest finished half.

SendBlockReady has to stay immediate whatever the pace. Its contract is that it returns once the view has handled the message, so a delayed draw there would model something the program does not do. It keeps calling Draw(), and Draw() also clears m_TurnsLeft, because whatever was posted earlier is covered by the same draw.

Take an input whose byte 2 is 0x80, and a post made just after loggerHalf has become 1 while drawnHalf is still 2. Today the post sets drawnHalf to 1 before it returns. With the new lines, 0x80 shifted right by 6 is 2, which selects 3 turns. The post leaves drawnHalf at 2 and sets m_TurnsLeft to 3. If the stream then waits, its first two sleeps leave drawnHalf alone and the third sets it to 1. With byte 2 at 0x00 the delay is 0 and the post still gives 1 straight away.

Now let bit 6 of byte 3 be set as well, so that reads count, and suppose the block is posted during the fifth read. The end of that read is the first turn, the ends of the sixth and seventh are the second and third, and drawnHalf becomes 1 after the seventh read if the stream has not slept in between. If the stream sleeps once during the sixth read, the draw comes at the end of that read instead. Mixing the two kinds of turn lets the mutator place the draw before, during or after the moment the next block completes.

Hanging is the main danger of a late view in a fuzz target. The counter only goes down between a post and its draw, and a Sleep with the counter at 0 draws, just as every Sleep does today. The longest delay is 10 turns, so a waiting stream sees the draw after at most ten sleeps. This relies on the stream waiting before it flips loggerHalf, since Draw() always marks the half that is not being filled. The present comment on Draw() already assumes that a sleep releases the wait, but it is worth checking once against WaitForDrawnHalf.

The host is static, so a delay can outlive its run: an input may end while a posted block is still undrawn. The counter therefore has to be reset together with the hand-over. I put both into StartRun, which sets loggerHalf to 0 and calls Draw(), giving drawnHalf 2 and a cleared counter. Those are the same starting values that the entry function writes by hand now, so those assignments move there. StartRun runs before AllocateLoggerBuffers and before the first Feed, which keeps the start state in place before any sample is decoded.

For the input format I prefer spare bits to a ninth header byte. A longer header would shift the payload of every saved input by one byte and spoil it. The top two bits of byte 2 and bit 6 of byte 3 are not read by any other setting, so they can carry the pace. Inputs with the top two bits of byte 2 clear behave as before, because readsCount has no effect without a delay. Inputs that happen to have either of those two bits set now get a late view, which is the purpose of the change.

I considered having the host compare the contents of a posted half at draw time, to prove that the reader left it alone. That would be a stronger oracle, but whether it holds in oscilloscope and manual modes depends on how the stream treats those halves, and I would have to establish that first. For now the sanitizers and the fuzzer's own time limit are the judges.

For regression it is worth keeping a few seeds that complete at least two blocks, one for each of the four delays and one with reads counted. Running a delayed seed that ends with an undrawn block and then an undelayed one in the same process pins down the reset. The undelayed seed must start from loggerHalf 0 and drawnHalf 2.

@@ -9,25 +9,66 @@
 
 namespace {
 
-// Converts by identity; the view draws every block at once, so no handover waits.
-class ImmediateViewHost : public LoggerStreamHost {
+// How late the view draws a posted block, in turns. Every sleep of the stream is a turn; the end of a
+// device read is one too when readsCount is set, as the view can draw while the reader waits for
+// bytes.
+struct ViewPace {
+    int turnsPerDraw = 0;  // 0 draws before the post returns
+    bool readsCount = false;
+};
+
+// Converts by identity; the view draws a posted block at the run's pace. At a pace of 0 turns no
+// handover waits; at a slower one the stream can complete the next block before the last is drawn.
+// Turns are counted, not timed, so an input always gives the same run.
+class PacedViewHost : public LoggerStreamHost {
 public:
-    explicit ImmediateViewHost(LoggerHandover& handover) : m_Handover(handover) {}
+    explicit PacedViewHost(LoggerHandover& handover) : m_Handover(handover) {}
+
+    // Starts the hand-over at the first half with no block waiting to be drawn: Draw() gives
+    // drawnHalf 2 for loggerHalf 0 and forgets a block the last run left undrawn.
+    void StartRun(const ViewPace& pace) {
+        m_Pace = pace;
+        m_Handover.loggerHalf = 0;
+        Draw();
+    }
+    // The end of a device read. The read that brought the block counts as well, so a pace of one turn
+    // draws at its end.
+    void ReadDone() {
+        if (m_Pace.readsCount && m_TurnsLeft > 0) TakeTurn();
+    }
+
     int ConvertSensorValue(const SensorConversionTables&, const SensorConversionContext&, double raw, int,
                            int) override {
         return static_cast<int>(raw);
     }
-    void PostBlockReady() override { Draw(); }
+    void PostBlockReady() override {
+        // A post to a view that is still busy does not restart the count, so posts cannot put the
+        // draw off for ever.
+        if (m_TurnsLeft > 0) return;
+        m_TurnsLeft = m_Pace.turnsPerDraw;
+        if (m_TurnsLeft == 0) Draw();
+    }
+    // A send returns only when the view has handled it, so it draws at once at every pace.
     void SendBlockReady(const std::atomic<bool>&) override { Draw(); }
     void ShowMessage(const std::string&) override {}
-    void Sleep(int) override { Draw(); }
+    void Sleep(int) override { TakeTurn(); }
 
 private:
-    // Marks the current half as drawn: loggerHalf 0 gives 2 and loggerHalf 1 gives 1. Posting,
-    // sending and sleeping all come here, so a stream waiting for the view finds the block drawn
-    // after its first sleep.
-    void Draw() { m_Handover.drawnHalf = 2 - m_Handover.loggerHalf.load(); }
+    // Draws on the last turn, and on any turn with no count running, so a stream waiting for the view
+    // finds the block drawn after turnsPerDraw sleeps at most, or after its first sleep at a pace of 0.
+    void TakeTurn() {
+        if (m_TurnsLeft > 0) --m_TurnsLeft;
+        if (m_TurnsLeft == 0) Draw();
+    }
+    // Marks the half that is not being filled as drawn: loggerHalf 0 gives 2 and loggerHalf 1 gives 1.
+    void Draw() {
+        m_TurnsLeft = 0;
+        m_Handover.drawnHalf = 2 - m_Handover.loggerHalf.load();
+    }
+
     LoggerHandover& m_Handover;
+    ViewPace m_Pace;
+    int m_TurnsLeft = 0;  // above 0 while a posted block is undrawn
 };
 
 // The link is kept between runs, so a reply cut off at the end of one input would otherwise be
@@ -51,7 +92,7 @@
     static LoggerLink link;
     // The host, stream and parser are built on references into the link, so the link must be
     // constructed first and none of them may be rebuilt alone.
-    static ImmediateViewHost host(link.m_Handover);
+    static PacedViewHost host(link.m_Handover);
     static LoggerStream stream(link, host);
     static logger_stream_testing::StreamReplyHost parserHost(stream);
     static LoggerReplyParser parser(link.m_LinkState, link.m_ReceiveRing, parserHost);
@@ -60,14 +101,11 @@
     link.m_ChannelBuffers.m_RingCapacity = 64;
     ResetLinkState(link.m_LinkState);
     link.m_ReceiveRing.sideFill = 0;
-    link.m_Handover.loggerHalf = 0;
-    // The value Draw() gives for loggerHalf 0, so the run starts with no block waiting to be
-    // drawn.
-    link.m_Handover.drawnHalf = 2;
     link.m_Handover.sweepBlockCount = 0;
     stream.RequestRunReset();
 
-    // The first eight bytes choose the variant, the data mode, the channels, the block and the reads.
+    // The first eight bytes choose the variant, the data mode, the channels, the block, the view's pace
+    // and the reads.
     const uint8_t variants[] = {5, 5, 4, 1};
     LoggerStreamSwitches& s = link.m_Handover.switches;
     s.loggerVariant = variants[data[0] & 3];
@@ -98,6 +136,11 @@
     s.startArmed = true;
     // The same five bits that set m_ChannelEnabled, so mask and flags describe the same channels.
     link.m_LinkState.m_ChannelSetup.channelMask = data[3] & 0x1F;
+    // The pace takes the bits that no other setting reads: the top two of byte 2 and bit 6 of byte 3.
+    // Byte 2 of 0x80 gives 3 turns. StartRun also sets loggerHalf and drawnHalf, so it comes before
+    // the first Feed.
+    const int turnsPerDraw[] = {0, 1, 3, 10};
+    host.StartRun({turnsPerDraw[data[2] >> 6], (data[3] & 0x40) != 0});
     // Comes after the switches are set and before the first Feed, and is paired with
     // FreeLoggerBuffers at the end because the stream outlives the run.
     stream.AllocateLoggerBuffers();
@@ -111,6 +154,7 @@
     for (size_t at = 0; at < size; at += piece) {
         const size_t n = size - at < piece ? size - at : piece;
         parser.Feed({data + at, n});
+        host.ReadDone();
     }
     stream.FreeLoggerBuffers();
     return 0;
